TZcPathDialog::RootFolder gives pdrStartup the same folder as the applications menu, and gives pdrTemplates the bare home folder. The desktop has a folder for each: the autostart folder in the user's configuration folder, and the templates folder that the user names in user-dirs.dirs. A dialog rooted at either one therefore opens in the wrong place, and the user has to navigate from there by hand. Let both roots answer the desktop's own folder when it exists. When it does not exist or is not configured, they should keep today's answer. The other roots must not change.

RootFolder maps a root to a path with one switch. At present pdrPrograms, pdrStartmenu and pdrStartup share a single return, location(QStandardPaths::ApplicationsLocation), while pdrRecent, pdrSendto and pdrTemplates share a return of QDir::homePath(). For programs and the start menu the applications folder is a fair answer. For startup and templates the shared answers are only stand-ins, because a freedesktop system has a real folder for each of them.

The effect reaches users through the dialog. Execute starts the chooser at the root's folder when no item is selected, so a dialog with pdrTemplates opens at home, and one with pdrStartup opens among the application launchers. Neither case fails outright, which makes the wrong answer easy to miss. The user simply starts in a folder that does not match the root the form asked for.

The startup folder is simple to find. Programs started at login have their entries in autostart under the user's configuration folder, and Qt gives that folder as GenericConfigLocation. I go through the existing location helper instead of reading XDG_CONFIG_HOME myself, so the new code follows the same rules as the other roots, including the home folder when Qt answers an empty path.

The templates folder takes more work. Newer Qt releases have a standard location for templates, but I do not know which Qt version the program has to build with, so relying on that enumerator could break the build. The source of the information is a small text file, user-dirs.dirs in the configuration folder, which holds lines such as XDG_TEMPLATES_DIR="$HOME/Templates". Reading that one key with std::ifstream needs only the standard library and the Qt classes already in use here.

The format is narrow, so the reader can be narrow too. A value is a quoted string that starts either with $HOME/ or with a slash, and a backslash escapes the character after it. readUserDir accepts exactly that, with blanks allowed around the key and the equals sign. It leaves Folder alone for any other line: a comment, another key, a relative path or a value without its closing quote. Since the file is written as shell assignments, a later valid line for the same key replaces an earlier one, and the loop in templatesFolder does this by passing the same variable for each line.

I considered starting the chooser at the configured path whether or not it exists. That would be worse than today for many accounts, because a fresh account often has no autostart folder, and a templates folder can be deleted while its entry stays in the file. What a chooser does with a missing start folder is up to that chooser. So existingFolder checks the path and otherwise gives the fallback, which in both cases is the answer the root has now.

Two details in existingFolder matter. QDir treats an empty path as the current working folder, which exists, so an unset templates value would otherwise pass the check; the empty path therefore goes to the fallback first. The path also goes through QDir::cleanPath, which removes a trailing slash and doubled slashes. This matters because user-dirs.dirs may say "$HOME/", the usual way to switch a folder off, and the answer is then the plain home path, the same as today.

Take a home folder of /home/user, the configuration folder at /home/user/.config, and the line XDG_TEMPLATES_DIR="$HOME/Documents/Templates" in user-dirs.dirs. At present RootFolder(pdrTemplates) gives /home/user and ignores the line. With the new code, readUserDir replaces $HOME/ with /home/user/ and yields /home/user/Documents/Templates, which is the answer if that folder exists. If it has been removed, the answer is /home/user again.

For pdrStartup on the same account, the present answer is whatever Qt reports for applications, typically /home/user/.local/share/applications. With the new code it is /home/user/.config/autostart when that folder exists, and the applications folder otherwise. pdrPrograms and pdrStartmenu keep their shared return, and pdrRecent and pdrSendto keep the home folder, since I know of no folder on the desktop that matches either of them.

Neither changed root can become empty where it was not empty before, because each one ends in its old answer. That matters for Execute, which answers false for a root that is no folder here. The default case still covers those roots, so network, printers, control panel and recycle bin are refused as they are now. A missing or unreadable user-dirs.dirs needs no special handling: the stream fails, the loop does not run, and the empty value leads to the home folder.

The file is read each time the templates root is asked for. It is a short file and the question comes up when a dialog opens, so I see no reason to keep the result, and a change the user makes in the desktop settings takes effect the next time a dialog is opened. Callers that compare these two roots against the old paths would notice the difference. QueryDir starts from the folder its caller passes, so I do not expect its callers to notice, though that is worth confirming when the tests run.

A test should point XDG_CONFIG_HOME at a temporary folder and pin down both sides of each root. For templates that means a $HOME value, an absolute value, an escaped character, a commented line, a configured folder that does not exist, and no file at all. For startup it means autostart present and absent. It should also check that pdrPrograms and pdrStartmenu still agree with each other when autostart exists, since they used to share their answer with pdrStartup.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,66 @@
     return path.isEmpty() ? QDir::homePath().toStdString() : path.toStdString();
 }
 
+// Path when it is an existing folder, otherwise Fallback.
+std::string existingFolder(const std::string& Path, const std::string& Fallback)
+{
+    // QDir takes an empty path for the current working folder, which would pass the test below.
+    if (Path.empty()) return Fallback;
+    const QString path = QDir::cleanPath(QString::fromStdString(Path));
+    return QDir(path).exists() ? path.toStdString() : Fallback;
+}
+
+// Reads one line of user-dirs.dirs, such as XDG_TEMPLATES_DIR="$HOME/Templates", and puts the value
+// into Folder when the line sets Key. The value is quoted and starts with $HOME/ or '/'; any other
+// line leaves Folder as it is.
+void readUserDir(std::string_view Line, std::string_view Key, std::string& Folder)
+{
+    const auto skipBlanks = [&Line] {
+        while (!Line.empty() && (Line.front() == ' ' || Line.front() == '\t')) Line.remove_prefix(1);
+    };
+    const auto skipText = [&Line](std::string_view Text) {
+        if (Line.substr(0, Text.size()) != Text) return false;
+        Line.remove_prefix(Text.size());
+        return true;
+    };
+    skipBlanks();
+    if (!skipText(Key)) return;
+    skipBlanks();
+    if (!skipText("=")) return;
+    skipBlanks();
+    if (!skipText("\"")) return;
+    std::string value;
+    if (skipText("$HOME/"))
+        value = QDir::homePath().toStdString() + "/";
+    else if (Line.substr(0, 1) != "/")
+        return;
+    while (!Line.empty() && Line.front() != '"') {
+        // A backslash stands before a character that the shell would otherwise interpret.
+        if (Line.front() == '\\' && Line.size() > 1) Line.remove_prefix(1);
+        value += Line.front();
+        Line.remove_prefix(1);
+    }
+    if (Line.empty()) return;  // the closing quote is missing
+    Folder = value;
+}
+
+// Where the desktop keeps the entries of programs started at login.
+std::string startupFolder()
+{
+    return existingFolder(location(QStandardPaths::GenericConfigLocation) + "/autostart",
+                          location(QStandardPaths::ApplicationsLocation));
+}
+
+// The templates folder the user has configured for the desktop.
+std::string templatesFolder()
+{
+    std::ifstream file(location(QStandardPaths::GenericConfigLocation) + "/user-dirs.dirs");
+    std::string line, folder;
+    // The file is a list of shell assignments, so the last one for a key counts.
+    while (std::getline(file, line)) readUserDir(line, "XDG_TEMPLATES_DIR", folder);
+    return existingFolder(folder, QDir::homePath().toStdString());
+}
+
 }  // namespace
 
 QOR_IMPLEMENT_CLASS(TZcPathDialog, TComponent, "Zcapi")
@@ -80,6 +143,8 @@
     if (shown_ && chooser) chooser->Select(selectedItem_);
 }
 
+// The startup and templates roots answer the desktop's own folder only when it exists; otherwise
+// the applications folder and the home folder take their places.
 std::string TZcPathDialog::RootFolder(TZcPathDialogRoot Root)
 {
     switch (Root) {
@@ -90,11 +155,11 @@
         case pdrPersonal: return location(QStandardPaths::DocumentsLocation);
         case pdrFonts: return location(QStandardPaths::FontsLocation);
         case pdrPrograms:
-        case pdrStartmenu:
-        case pdrStartup: return location(QStandardPaths::ApplicationsLocation);
+        case pdrStartmenu: return location(QStandardPaths::ApplicationsLocation);
+        case pdrStartup: return startupFolder();
         case pdrRecent:
-        case pdrSendto:
-        case pdrTemplates: return QDir::homePath().toStdString();
+        case pdrSendto: return QDir::homePath().toStdString();
+        case pdrTemplates: return templatesFolder();
         default: return std::string();  // network, printers, control panel, recycle bin
     }
 }
